The end-of-input tests should show that NetCDF output reads back, but when `ncdump` fails on a file, the failure is only recorded as that file's text. A whole session whose NetCDF file cannot be read still serves as the reference, so two identical failures can pass as agreement. A whole session that leaves an unreadable NetCDF file should fail the test, with the file and `ncdump`'s result named.

For a name ending in `.cdf`, `output_files` runs `/usr/bin/ncdump` and stores one string: the word `status`, the exit status, a line end, then standard output and standard error. A failed read therefore becomes ordinary file content. In `sweep`, the whole session is checked for a status below 128 and an empty standard error, and then the cut runs start. At that point nothing asks whether the recorded `ncdump` status is zero.

This matters because the whole session is the reference for the cut runs; their files are probably compared with its files by text further down in the loop. Such a comparison proves that two strings agree, not that either of them came from a readable file. If `ncdump` could not be started at all, `run_program` would probably report the same status, perhaps 127, with the same output each time. Both sides would then hold `status 127` and a line end, and they would agree without a single NetCDF file having been read.

I check the whole session's files right after its status and standard error, before any cut run. Once the reference is known to read back, a cut run's listing that equals it must also begin with `status 0`, so one check is enough. The alternative is to assert inside `output_files`, but that function knows neither the session nor the program, so its message would be poorer. It would also turn a function that only collects files into one that judges them. I keep the stored text as it is and let `reads_back` look at its first line. The suffix test moves into `is_netcdf`, so that collecting and checking agree on which files are NetCDF.

With the text `status 127` and a line end, the present lines go straight on to the cut runs. With the new lines, `reads_back` returns a failure that carries this text, and the assertion adds the session, the program and the file name. With a text that starts with `status 0` and a line end, followed by the listing, `reads_back` succeeds and the sweep goes on as before. The prefix includes the line end, so the whole status has to be 0 and not merely start with that digit. A very short text is safe too, because `compare` clips the range to the string's length.

Files with other names are skipped, so a session that writes no NetCDF file gains no new demand; whether a session ought to leave one is a separate question that this check does not answer. The assertion is fatal, like the two before it, because cut runs measured against a bad reference would only add confusing failures. `sweep` returns `void`, so a fatal assertion is allowed there. The check does rely on a working `/usr/bin/ncdump`, but so does any claim that these files read back, and its absence should be seen as a failure.

@@ -77,6 +77,19 @@
   return input;
 }
 
+bool is_netcdf(const std::string& name) {
+  return name.size() > 4 && name.substr(name.size() - 4) == ".cdf";
+}
+
+// Whether ncdump could read the NetCDF file whose text, as output_files
+// keeps it, is `listing`.
+::testing::AssertionResult reads_back(const std::string& listing) {
+  const std::string success = "status 0\n";
+  if (listing.compare(0, success.size(), success) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ncdump failed: " << listing;
+}
+
 // The output files a run left, by name, as they read back: a NetCDF file
 // as ncdump lists it (or its failure), any other file as it is.
 std::map<std::string, std::string> output_files(const std::string& dir) {
@@ -85,7 +98,7 @@
     if (!e.is_regular_file()) continue;
     const std::string path = e.path().string();
     const std::string name = path.substr(dir.size());
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".cdf") {
+    if (is_netcdf(name)) {
       const RunResult r = run_program("/usr/bin/ncdump", {path}, "");
       files[name] = "status " + std::to_string(r.status) + "\n" + r.out + r.err;
     } else if (name.find("gmeta") == std::string::npos) {
@@ -119,6 +132,13 @@
       // A whole session ends with the count of its last request.
       ASSERT_LT(whole.r.status, 128) << who << "\n" << whole.r.out;
       ASSERT_EQ(whole.r.err, "") << who;
+      // The files of the cut runs are compared with these, and two failures
+      // of ncdump can be equal: the whole session's NetCDF files must read
+      // back themselves.
+      for (const auto& [name, text] : whole.files) {
+        if (!is_netcdf(name)) continue;
+        ASSERT_TRUE(reads_back(text)) << who << ": " << name;
+      }
       size_t last_end = 0;
       for (size_t k = 0; k < s.answers.size(); ++k) {
         const Run cut = run(bin, s, k);
